The system report tests use a fake machine whose memory and processor figures are fixed, so no test shows that a later question gets a later answer. The direct checks on TGameInfo ask for one known figure, the processor count, and for unknown query numbers. A mixed-up memory query could therefore go unnoticed there. Please let a test vary those figures, and cover the known memory and processor queries, changed figures, a source that becomes readable again after a failure, and zero figures from NoSystemFacts. The figures the fake gives by default must stay as they are.

The fake already has one switch, failing, which makes Memory throw. Everything else about its figures is fixed: Memory fills a local MemoryStatus with constants on each call, and Processor returns a braced list of literals. A test can therefore make the source fail, but it cannot make the source say something different the second time it is asked.

That matters because the headers promise fresh answers. TGameInfo gathers its texts in the constructor, while MemoryInfo and SystemInfo are documented to ask afresh each time, and ISystemFacts says that Memory is read afresh on every call. If TGameInfo stored a MemoryStatus at construction, a fake with constant figures would give the same results as a correct implementation, so these checks could not tell the two apart.

The direct checks on TGameInfo are also thin. With the fake they ask for MemoryInfo(0), MemoryInfo(9) and SystemInfo(6), which are all unknown numbers, and for SystemInfo(3), which gives 2. The object built on NoSystemFacts is asked only for MemoryInfo(9), and an unknown query gives 0 whatever the source says. That check does not show that the figures themselves are zero, so I ask it for total physical memory and the processor count as well.

The simplest remedy is to turn the constants into two public members, memory and processor, beside failing. Memory still throws when failing is set, and otherwise returns the memory member; Processor returns the processor member. This follows the convention the fake already has, where a test assigns a field and then calls the code. A second fake class with other constants would repeat all six text overrides, and it still could not change its answers between two calls on the same TGameInfo, because that object holds a reference to one source.

The defaults have to carry over exactly: load 42, physical memory 2048 and 1024 KB, paging file 512 and 256 KB, address space 2^47 bytes with 4096 KB less available, and processor values 4096, 3, 2, 8664, 4096. The comparison of the complete log text probably rests on these same figures, so a test that assigns nothing must see what it sees now. I use designated initializers for the memory member so that the field names stay beside the values, as they do in the present assignments. The project is already on C++20, because TProgramFolders defaults its operator==.

One detail in the defaults weakens a check of the processor queries: PageSize and AllocationGranularity are both 4096. If SystemInfo(1) and SystemInfo(5) were swapped, both would still give 4096. The test that goes through the query numbers therefore sets the granularity to 65536 first, and expects 4096 from query 1 and 65536 from query 5. I set this in that one test instead of changing the default, so the other tests keep their figures. The seven memory figures already differ from one another, so they need no such adjustment.

For changed figures, take AvailPhys. Today it is always 1024 << 10 bytes, so MemoryInfo(3) can only ever give 1024 with this fake. In the new test the first query gives 1024, then the field becomes 768 << 10 bytes, and the same TGameInfo must give 768. GetAvailableMemory must then give 768 + 137438949376, which is 137438950144 KB. The processor count goes from 2 to 8 in the same way, and SystemInfo(3) must follow it.

LogSystemInfo belongs in that test too, because it is documented to set AvailableMemoryKB each time it succeeds. I call it once before the figures change and once after, and check the global only after the second call. A report that kept its first figure would then fail. I do not check whether GetAvailableMemory touches AvailableMemoryKB, because the header does not say so, and a test should not settle that by accident.

The failure case ends too early. It shows that AvailableMemoryKB stays at 777 and that GetAvailableMemory gives 0 with a log line, but it never lets the source work again. After failing is cleared, LogSystemInfo should replace 777 with 1024 + 137438949376, which is 137438950400, and GetAvailableMemory should agree with it. This fits at the end of the same test, since the state left by the failure is exactly what the recovery has to overcome.

I keep every memory figure a whole number of kilobytes. The comment on the fake says that bytes are logged in KB, but nothing I know of states how a remainder is rounded, so a value such as 1500 bytes would pin down something undocumented. I also leave out what a TGameInfo query does when Memory throws, because the header is silent on that as well. The new expectations then rest on documented behaviour, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Memory figures are given in bytes and logged in KB, so 2048 << 10 bytes appears as 2048. Setting
-// `failing` makes Memory throw, which stands for a source that cannot be read.
+// `failing` makes Memory throw, which stands for a source that cannot be read. A test may also assign
+// `memory` and `processor`, even between two calls, which stands for a machine whose figures change.
 class FakeFacts : public ISystemFacts {
 public:
     std::string OsVersion() override { return "6.1 (0.Debian GNU/Linux 12)"; }
@@ -22,18 +23,18 @@
     std::string BitsPerPixel() override { return "24"; }
     MemoryStatus Memory() override {
         if (failing) throw std::runtime_error("no /proc");
-        MemoryStatus m;
-        m.LoadPercent = 42;
-        m.TotalPhys = 2048ull << 10;
-        m.AvailPhys = 1024ull << 10;
-        m.TotalPageFile = 512ull << 10;
-        m.AvailPageFile = 256ull << 10;
-        m.TotalVirtual = 1ull << 47;
-        m.AvailVirtual = (1ull << 47) - (4096ull << 10);
-        return m;
+        return memory;
     }
-    ProcessorInfo Processor() override { return {4096, 3, 2, 8664, 4096}; }
+    ProcessorInfo Processor() override { return processor; }
     bool failing = false;
+    MemoryStatus memory{.LoadPercent = 42,
+                        .TotalPhys = 2048ull << 10,
+                        .AvailPhys = 1024ull << 10,
+                        .TotalPageFile = 512ull << 10,
+                        .AvailPageFile = 256ull << 10,
+                        .TotalVirtual = 1ull << 47,
+                        .AvailVirtual = (1ull << 47) - (4096ull << 10)};
+    ProcessorInfo processor{4096, 3, 2, 8664, 4096};
 };
 
 }  // namespace
@@ -85,6 +86,11 @@
     EXPECT_EQ(GetAvailableMemory(facts), 0u);
     EXPECT_NE(dir.Read("sps/LOG.TXT").find("Retreiving available memory failed: no /proc\r\n"),
               std::string::npos);
+    // Once the source can be read again, its figure replaces the 777.
+    facts.failing = false;
+    LogSystemInfo(facts);
+    EXPECT_EQ(AvailableMemoryKB, 1024u + 137438949376u);
+    EXPECT_EQ(GetAvailableMemory(facts), AvailableMemoryKB);
 }
 
 // A TGameInfo built on NoSystemFacts has empty texts and zero figures. With real facts,
@@ -94,6 +100,8 @@
     const TGameInfo none(NoSystemFacts());
     EXPECT_EQ(none.OSVersion, "");
     EXPECT_EQ(none.MemoryInfo(9), 0u);
+    EXPECT_EQ(none.MemoryInfo(2), 0u);
+    EXPECT_EQ(none.SystemInfo(3), 0u);
     FakeFacts facts;
     const TGameInfo info(facts);
     EXPECT_EQ(info.MemoryInfo(0), 0u);
@@ -101,3 +109,39 @@
     EXPECT_EQ(info.SystemInfo(6), 0u);
     EXPECT_EQ(info.SystemInfo(3), 2u);
 }
+
+// The granularity is set apart from the page size, so that neither can pass for the other.
+TEST(SystemReport, EachKnownQueryGivesItsOwnFigure) {
+    FakeFacts facts;
+    facts.processor.AllocationGranularity = 65536;
+    const TGameInfo info(facts);
+    EXPECT_EQ(info.MemoryInfo(1), 42u);
+    EXPECT_EQ(info.MemoryInfo(2), 2048u);
+    EXPECT_EQ(info.MemoryInfo(3), 1024u);
+    EXPECT_EQ(info.MemoryInfo(4), 512u);
+    EXPECT_EQ(info.MemoryInfo(5), 256u);
+    EXPECT_EQ(info.MemoryInfo(6), 137438953472u);
+    EXPECT_EQ(info.MemoryInfo(7), 137438949376u);
+    EXPECT_EQ(info.SystemInfo(1), 4096u);
+    EXPECT_EQ(info.SystemInfo(2), 3u);
+    EXPECT_EQ(info.SystemInfo(3), 2u);
+    EXPECT_EQ(info.SystemInfo(4), 8664u);
+    EXPECT_EQ(info.SystemInfo(5), 65536u);
+}
+
+// The same TGameInfo, the memory check and a second report all give the changed figures.
+TEST(SystemReport, FiguresAreReadAfreshOnEveryCall) {
+    TempProgramDir dir;
+    FakeFacts facts;
+    const TGameInfo info(facts);
+    EXPECT_EQ(info.MemoryInfo(3), 1024u);
+    EXPECT_EQ(info.SystemInfo(3), 2u);
+    LogSystemInfo(facts);
+    facts.memory.AvailPhys = 768ull << 10;
+    facts.processor.NumberOfProcessors = 8;
+    EXPECT_EQ(info.MemoryInfo(3), 768u);
+    EXPECT_EQ(info.SystemInfo(3), 8u);
+    EXPECT_EQ(GetAvailableMemory(facts), 768u + 137438949376u);
+    LogSystemInfo(facts);
+    EXPECT_EQ(AvailableMemoryKB, 768u + 137438949376u);
+}
